A session's configuration can set its own bound on the size of an answer's body and its own number of connections per host. The tests only exercise the defaults for both, so a session that ignored either setting would go unnoticed. Please cover them. A body at the session's bound should arrive and one a byte longer should fail, with or without an announced length. A bound can also be raised above the default. A smaller connection limit should hold back further requests without affecting the shared session, and waiting requests should still be answered. Changing the configuration afterwards should leave an existing session's limits alone.

NSURLSessionConfiguration carries two limits that a client can set per session: largestResponseBody, the most bytes an answer's body may hold, and HTTPMaximumConnectionsPerHost, the most connections to one host. Both have defaults taken from URLLoadingEngine. The present tests run into those defaults only, so nothing shows that a value set on a configuration reaches the engine. A session that dropped either setting on the way would pass the suite.

The fixture explains part of the gap. Its load helper is wired to NSURLSession::sharedSession(), so a test that wants a configured session has to create the task, record into an Outcome and wait by hand. I give both load overloads a session parameter that defaults to the shared session. Every existing call keeps its meaning, and a new case can pass its own session and still read as one line.

For the body bound, the interesting point is the edge. The configuration's contract says that an answer announcing a longer body fails before it is read, and that an answer without a length fails as soon as it has brought more. Those are two separate checks, and either could be off by one or missing. I therefore want a body of exactly the bound and a body one byte longer, each sent once with a Content-Length and once chunked.

Take a bound of 12. A 12-byte body must arrive whole in both forms, with an error code of 0. A 13-byte body must fail with NSURLErrorDataLengthExceedsMaximum, an empty body and a null response, because a failed load hands over no response. With the present load, the same 13 bytes go through the shared session, whose default bound is 4194304 bytes, so they simply arrive and say nothing about a session's own setting.

The chunked answers go out a byte at a time. That splits both bodies evenly, and in the long one the thirteenth byte comes in a piece of its own, after the first twelve have been accepted. There is a second bound on the bytes on the wire, which includes the chunk framing, but it must not be what ends this transfer. For a body bound of 12, largestWireBytes gives 24 plus 65536, which is 65560 bytes, far more than the framing of thirteen tiny chunks takes. The failure can only come from the body bound itself.

After each failure the same address is loaded on the shared session and must deliver all 13 bytes. This proves that the server's answer is sound, and that the bound belongs to the session that set it and does not leak into others. Without this step, a broken route could look like a working limit if it happened to fail the same way.

Lowering the bound is only half of the option, since a session that reads larger answers has to raise it. A second case sets the bound to the default plus one, 4194305 bytes, and expects a body of exactly that length to arrive. An implementation that took the smaller of the default and the session's value would pass the 12-byte case and fail this one. I compare the length and not the content, because a mismatch would otherwise print megabytes.

For the connection limit I follow the approach of the neighbouring test, which holds six requests on the server and checks that a seventh times out without arriving. With a limit of 2, two held requests must use up what the session has. A third request with a time-out of 0.3 seconds then fails with NSURLErrorTimedOut, and the server's count stays at 2. Under the default limit of 6 that third request would be sent at once and answered, so the case does tell the two limits apart.

While those two requests are still held, a load of the same path on the shared session must succeed and bring the count to 3. The engine keeps a separate pool of connections per limit, so sessions with different limits neither take nor wait for each other's connections. The path has a scripted answer, which also means that the third request's time-out cannot be blamed on a route that never answers.

A time-out shows that a request waits, but not that its turn ever comes. The last case therefore uses a limit of 1 and five tasks, and has the handler count how many requests it serves at the same moment. All five must complete and the highest count must be exactly 1. The handler sleeps for 20 milliseconds so that requests which did not wait would have time to overlap. The count drops before the handler returns, and the answer is sent only after that, so a correct client cannot produce a false overlap.

These cases start several tasks into a vector of Outcomes and wait for all of them, which ManyConcurrentTasksAllComplete and the held-connection test each already do with their own loop. Rather than write a third and a fourth version, I put the start and the wait into two fixture helpers and use them in those two tests as well. The handlers capture references to the vector's elements, so the vector must not be resized while tasks run, and the helper's comment says so.

One detail needs care there. The held-connection test now waits until each Outcome has exactly one call, while the shared wait is satisfied by any number above zero. To keep that check as strict as it is, the test compares each call count with 1 after the wait. The forty-task test already does this in its final loop, so it loses nothing.

The configuration test already changes the time-out to 99 after the session exists and expects the session to keep 0.2. The two limits deserve the same check, because a copy that shared or missed a field would be just as wrong for them. I set both to 1 on the original configuration and expect the session to report the engine's defaults. The later requests in that test are not disturbed, since the session works from its own copy.

I considered checking only the getters, which would be shorter, but that would prove storage and not effect. I also leave out a limit above six: holding more requests at once depends on how many the test server can serve in parallel, and that would still have to be checked. The smaller limits need fewer simultaneous requests than the existing six, so they add no new demand on the server.

@@ -3,9 +3,10 @@
  * scripts the loopback HTTP server held by the fixture, or a raw misbehaving server, then starts a
  * data task. It then pumps the main run loop until the completion handler has written into an
  * Outcome. The tests cover methods, bodies and headers, redirects, time-outs, transport failures
- * mapped to URL error codes, progress, cancellation, per-host connection limits, connection reuse
- * and closing, and exiting with a transfer still running. Completions of the shared session run on
- * the test's own thread, and a session given a queue runs them there.
+ * mapped to URL error codes, progress, cancellation, per-host connection limits, the body and
+ * connection limits a session sets for itself, connection reuse and closing, and exiting with a
+ * transfer still running. Completions of the shared session run on the test's own thread, and a
+ * session given a queue runs them there.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -72,22 +73,47 @@
         };
     }
 
-    // Runs a request on the shared session and pumps the main loop until it completes.
-    Outcome load(const Ref<NSURLRequest>& request) {
+    // Runs a request on a session that delivers on the main queue, the shared one unless given
+    // another, and pumps the main loop until it completes.
+    Outcome load(const Ref<NSURLRequest>& request,
+                 const Ref<NSURLSession>& session = NSURLSession::sharedSession()) {
         Outcome outcome;
         // The task reference is not kept: a resumed task keeps itself alive until it completes.
-        NSURLSession::sharedSession()->dataTaskWithRequest(request, recordInto(outcome))->resume();
+        session->dataTaskWithRequest(request, recordInto(outcome))->resume();
         // EXPECT rather than ASSERT, so a time-out is reported but the Outcome is still returned,
         // with calls at 0.
         EXPECT_TRUE(waitFor(outcome));
         return outcome;
     }
-    Outcome load(const std::string& url) { return load(NSURLRequest::requestWithURL(NSURL::URLWithString(url))); }
+    Outcome load(const std::string& url, const Ref<NSURLSession>& session = NSURLSession::sharedSession()) {
+        return load(NSURLRequest::requestWithURL(NSURL::URLWithString(url)), session);
+    }
 
     // True only if a completion arrived before the given seconds ran out while the main loop was
     // pumped.
     static bool waitFor(const Outcome& outcome, double seconds = kGiveUpAfterSeconds) {
         return NSRunLoop::mainRunLoop()->runUntil([&outcome] { return outcome.calls > 0; }, seconds);
+    }
+
+    // Starts one task per Outcome, all for the same path. The handlers refer to the vector's
+    // elements, so it must not be resized before every completion has arrived.
+    std::vector<Ref<NSURLSessionDataTask>> startInto(
+        std::vector<Outcome>& outcomes, const std::string& path,
+        const Ref<NSURLSession>& session = NSURLSession::sharedSession()) {
+        std::vector<Ref<NSURLSessionDataTask>> tasks;
+        for (auto& outcome : outcomes) {
+            tasks.push_back(session->dataTaskWithURL(NSURL::URLWithString(server.url(path)), recordInto(outcome)));
+            tasks.back()->resume();
+        }
+        return tasks;
+    }
+
+    // True only if every Outcome had a completion before the wait ran out.
+    static bool waitForAll(const std::vector<Outcome>& outcomes) {
+        return NSRunLoop::mainRunLoop()->runUntil([&outcomes] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& outcome) { return outcome.calls > 0; });
+        }, kGiveUpAfterSeconds);
     }
 
     LoopbackHTTPServer server;
@@ -219,6 +245,11 @@
     // Changing the configuration after the session is made leaves the session's time-out at 0.2.
     configuration->setTimeoutIntervalForRequest(99);  // the session took a copy
     EXPECT_EQ(session->configuration()->timeoutIntervalForRequest(), 0.2);
+    // The limits are copied too: the session keeps the defaults it was made with.
+    configuration->setLargestResponseBody(1);
+    configuration->setHTTPMaximumConnectionsPerHost(1);
+    EXPECT_EQ(session->configuration()->largestResponseBody(), URLLoadingEngine::kDefaultLargestBody);
+    EXPECT_EQ(session->configuration()->HTTPMaximumConnectionsPerHost(), URLLoadingEngine::kDefaultConnectionsPerHost);
 
     const int key = 0;
     // Tags the queue so the handler can tell, through getSpecific, that it runs on it.
@@ -329,6 +360,44 @@
     EXPECT_EQ(garbage.requestCount(), 1u);
 }
 
+TEST_F(NSURLSessionTest, ASessionsLargestResponseBodyBoundsAnswersWithAndWithoutALength) {
+    constexpr std::size_t bound = 12;
+    const std::string fits(bound, 'x');
+    const std::string tooLong(bound + 1, 'x');
+    server.respond("GET", "/announced/fits", 200, fits);
+    server.respond("GET", "/announced/long", 200, tooLong);
+    // A byte at a time without a length: only the last byte of the long body passes the bound.
+    server.respondSlowly("GET", "/chunked/fits",
+                         {.body = fits, .pieces = fits.size(), .pauseBetweenPieces = 0.01, .chunked = true});
+    server.respondSlowly("GET", "/chunked/long",
+                         {.body = tooLong, .pieces = tooLong.size(), .pauseBetweenPieces = 0.01, .chunked = true});
+    auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+    configuration->setLargestResponseBody(bound);
+    auto session = NSURLSession::sessionWithConfiguration(configuration);
+    for (const std::string kind : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(kind);
+        const Outcome within = load(server.url(kind + "/fits"), session);
+        EXPECT_EQ(within.errorCode(), 0);
+        EXPECT_EQ(within.body.toString(), fits);
+        const Outcome beyond = load(server.url(kind + "/long"), session);
+        EXPECT_EQ(beyond.errorCode(), NSURLErrorDataLengthExceedsMaximum);
+        EXPECT_TRUE(beyond.body.empty());
+        EXPECT_EQ(beyond.response, nullptr);
+        // The bound is that session's alone: the shared session takes the same answer whole.
+        EXPECT_EQ(load(server.url(kind + "/long")).body.toString(), tooLong);
+    }
+}
+
+TEST_F(NSURLSessionTest, ASessionCanRaiseTheLargestResponseBodyAboveTheDefault) {
+    const std::string body(URLLoadingEngine::kDefaultLargestBody + 1, 'x');
+    server.respond("GET", "/long", 200, body);
+    auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+    configuration->setLargestResponseBody(body.size());
+    const Outcome outcome = load(server.url("/long"), NSURLSession::sessionWithConfiguration(configuration));
+    EXPECT_EQ(outcome.errorCode(), 0);
+    EXPECT_EQ(outcome.body.length(), body.size());
+}
+
 TEST_F(NSURLSessionTest, ARequestWithoutAnAddressFailsAsUnsupported) {
     // A request with no URL fails as unsupported without any traffic reaching the server.
     const Outcome outcome = load(NSURLRequest::requestWithURL(nullptr));
@@ -456,13 +525,8 @@
     // still complete.
     constexpr int count = 40;
     std::vector<Outcome> outcomes(count);
-    for (auto& outcome : outcomes) {
-        NSURLSession::sharedSession()->dataTaskWithURL(NSURL::URLWithString(server.url("/n")), recordInto(outcome))->resume();
-    }
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] {
-        for (const auto& outcome : outcomes) if (outcome.calls == 0) return false;
-        return true;
-    }, kGiveUpAfterSeconds));
+    startInto(outcomes, "/n");
+    ASSERT_TRUE(waitForAll(outcomes));
     for (const auto& outcome : outcomes) {
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.body.toString(), "n");
@@ -475,12 +539,7 @@
 TEST_F(NSURLSessionTest, ARequestWaitingForAConnectionFailsAsTimedOutWhenItsTimeRunsOut) {
     server.respondSlowly("GET", "/held", {.delayBeforeHeaders = LoopbackHTTPServer::SlowAnswer::kUntilTheServerStops, .body = "late"});
     std::vector<Outcome> held(6);
-    std::vector<Ref<NSURLSessionDataTask>> tasks;
-    for (auto& outcome : held) {
-        tasks.push_back(NSURLSession::sharedSession()->dataTaskWithURL(NSURL::URLWithString(server.url("/held")),
-                                                                       recordInto(outcome)));
-        tasks.back()->resume();
-    }
+    const auto tasks = startInto(held, "/held");
     // Waits until all six held requests reached the server, so every connection to it is busy.
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return server.requestCount() == 6; }, kGiveUpAfterSeconds));
     const Outcome waiting = load(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/waits")),
@@ -492,9 +551,55 @@
     // Cancelling the held tasks lets each complete before the test ends, since the server holds
     // them until it stops.
     for (const auto& task : tasks) task->cancel();
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] {
-        return std::all_of(held.begin(), held.end(), [](const Outcome& outcome) { return outcome.calls == 1; });
-    }, kGiveUpAfterSeconds));
+    ASSERT_TRUE(waitForAll(held));
+    for (const auto& outcome : held) EXPECT_EQ(outcome.calls, 1);
+}
+
+// A session with a connection limit of its own is held to it, and its busy
+// connections keep no other session waiting.
+TEST_F(NSURLSessionTest, ASessionsConnectionLimitHoldsForThatSessionOnly) {
+    server.respondSlowly("GET", "/held", {.delayBeforeHeaders = LoopbackHTTPServer::SlowAnswer::kUntilTheServerStops, .body = "late"});
+    server.respond("GET", "/free", 200, "free");
+    auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+    configuration->setHTTPMaximumConnectionsPerHost(2);
+    auto session = NSURLSession::sessionWithConfiguration(configuration);
+    std::vector<Outcome> held(2);
+    const auto tasks = startInto(held, "/held", session);
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return server.requestCount() == 2; }, kGiveUpAfterSeconds));
+    const Outcome waiting = load(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/free")),
+                                                              NSURLRequestReloadIgnoringLocalCacheData, 0.3), session);
+    EXPECT_EQ(waiting.errorCode(), NSURLErrorTimedOut);
+    EXPECT_EQ(server.requestCount(), 2u) << "it never had a connection";
+    // The shared session has connections of its own and is answered meanwhile.
+    EXPECT_EQ(load(server.url("/free")).body.toString(), "free");
+    EXPECT_EQ(server.requestCount(), 3u);
+    for (const auto& task : tasks) task->cancel();
+    ASSERT_TRUE(waitForAll(held));
+}
+
+TEST_F(NSURLSessionTest, TasksBeyondASessionsConnectionLimitTakeTurns) {
+    std::mutex mutex;
+    int active = 0;
+    int mostActive = 0;
+    server.route("GET", "/turn", [&](const httplib::Request&, httplib::Response& response) {
+        {
+            std::lock_guard lock(mutex);
+            mostActive = std::max(mostActive, ++active);
+        }
+        // Gives a request that did not wait for its turn the time to overlap this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        response.set_content("ok", "text/plain");
+        std::lock_guard lock(mutex);
+        --active;
+    });
+    auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+    configuration->setHTTPMaximumConnectionsPerHost(1);
+    std::vector<Outcome> outcomes(5);
+    startInto(outcomes, "/turn", NSURLSession::sessionWithConfiguration(configuration));
+    ASSERT_TRUE(waitForAll(outcomes));
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.body.toString(), "ok");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(mostActive, 1);
 }
 
 }  // namespace
